The body tests cover kinematic and static colliders that follow their transforms, but they don't check what MoveRotation does to a kinematic body or what MovePosition does to a dynamic one. Add coverage for both. Rays should find the new pose after the next step and nothing at the old one, and the placed dynamic body should stay put. Otherwise a body could silently snap back or drift.

The opening comment says what this file is for: kinematic and static colliders follow their transforms, bodies switch between kinematic and dynamic, and rays see the poses the world holds. A dynamic body that is moved by hand is missing from that list. RigidBody.h promises that MovePosition and MoveRotation move the transform, that a kinematic body sweeps to the target during the next step, and that a dynamic one is placed there. The dynamic half of that promise is the riskier one, because a dynamic body writes its pose back to the transform after each step. If the placement never reached Bullet, the next step would probably undo it without any error.

I want two separate cases, since the two kinds of body get their pose in opposite directions. For the turn, I use a kinematic plank with a size of 4 by 0.5 by 1 at the origin. Lying flat, its top is at 0.25, and a ray at x = 1.5 hits it. After MoveRotation by 90 degrees around z and one step, the ray at x = 0 should report 2, which is half of the plank's length. The ray at x = 1.5 should now miss, because the upright plank reaches only 0.25 to either side. HitHeight returns -1000 for a miss, so that check can be exact. Today a MoveRotation that did nothing would not fail any check here. With the new case, the ray at x = 0 would still report 0.25 and the test would fail.

For the placement, I switch gravity off and use a unit crate at the origin, so its top is at 0.5. After MovePosition to (5, 2, 0) and one step, the ray at x = 5 should report 2.5, and the ray at x = 0 should miss. I could leave gravity on and allow for the fall, but then the tolerance would have to absorb movement that has nothing to do with the placement. Without gravity, the crate has no reason to move except the call under test, so 1e-3 is enough.

One step is not sufficient for the dynamic crate. If the move were treated as a sweep, the crate could arrive at the right place and still keep the speed of that sweep. Ten more steps expose this: 5 units covered in a 0.02 s step means 250 units a second, so any leftover speed of that kind would carry the crate far away from x = 5. The final checks therefore read x and y from the transform, which also covers the write-back.

I look at the rays only after a step, because Raycast is documented to use the poses of the last step or of the last placement of the collider. Asking earlier would pin down timing that the header leaves loose. I also don't check whether a dynamic body that is already moving keeps its velocity through MovePosition, since the header does not say. The opening comment has to mention dynamic bodies as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Bodies against their transforms: kinematic and static colliders follow them, bodies switch
-// between kinematic and dynamic, and rays see the poses the world holds.
+// Bodies against their transforms: kinematic and static colliders follow them, dynamic bodies
+// stay where MovePosition puts them, bodies switch between kinematic and dynamic, and rays see
+// the poses the world holds.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace PhysicsTest {
@@ -59,6 +60,37 @@
     }
     EXPECT_NEAR(crate->GetTransform()->Position().x, 1, 0.1f);
     EXPECT_NEAR(Y(crate), 0.5f, 0.03f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsAKinematicBody) {
+    GameObject* plank = Object("plank", {0, 0, 0});
+    plank->AddComponent<BoxCollider>()->size = {4, 0.5f, 1};
+    plank->AddComponent<RigidBody>()->SetKinematic(true);
+    Step();
+    EXPECT_NEAR(HitHeight(*world, 1.5f), 0.25f, 1e-3f);
+    Body(plank)->MoveRotation(Transform::EulerToQuat({0, 0, 90}));
+    Step();
+    // Upright, the plank reaches 4 / 2 = 2 up and only 0.25 to either side.
+    EXPECT_NEAR(HitHeight(*world, 0), 2, 1e-3f);
+    EXPECT_EQ(HitHeight(*world, 1.5f), -1000.0f);
+}
+
+TEST_F(Bodies, MovePositionPlacesADynamicBody) {
+    // Without gravity nothing but the placement can move the crate.
+    world->SetGravity({0, 0, 0});
+    GameObject* crate = Object("crate", {0, 0, 0});
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<RigidBody>();
+    Step();
+    EXPECT_NEAR(HitHeight(*world, 0), 0.5f, 1e-3f);
+    Body(crate)->MovePosition({5, 2, 0});
+    Step();
+    EXPECT_NEAR(HitHeight(*world, 5), 2.5f, 1e-3f);
+    EXPECT_EQ(HitHeight(*world, 0), -1000.0f);
+    // Placed, not swept: a speed left over from the move would carry the crate on.
+    Step(10);
+    EXPECT_NEAR(crate->GetTransform()->Position().x, 5, 1e-3f);
+    EXPECT_NEAR(Y(crate), 2, 1e-3f);
 }
 
 TEST_F(Bodies, StaticColliderFollowsItsTransform) {
